The terminal session tests do not cover window size changes. A change of the window's size is supposed to request a resize, that request should be true once, and a key wait should come back for it whether the change came before or during the wait. No test would notice if any of this broke. The redraw requested after a stop is checked for being there, but not for being handed over once. Please cover these cases, and also check that a caller's own window size handler comes back when the session ends. No test may depend on someone typing.

The session promises two requests to its caller: a redraw after the program continues from a stop, and a resize after the window changes its size. The header describes both in the same way, as true once. The tests touch only the redraw, through takeRedrawRequest in the forked child of the stop test. Nothing exercises takeResizeRequest or waitForInput, so a lost SIGWINCH handler or a key wait that sleeps through a resize would pass unnoticed.

The redraw check is also weaker than the promise. The child ends with ::_exit(takeRedrawRequest() ? 0 : 1), so it takes the request a single time. If the first call gives true and a second call would also give true, the child still exits with 0, and a program that redraws for ever looks the same as a correct one. I want the child to take the request twice. With true then false it exits with 0, with true then true it exits with 2, and with false on the first call it still exits with 1. Separate statuses tell the two failures apart in the status that the parent collects.

This second call is safe from a race. The child is single-threaded and raises the stop signal itself, so the handling of the stop and of the continue should be over by the time ::raise returns. Nothing is left that could set the flag again between the two calls. The comment above the test should say that the request is handed over once, because that is now part of what the test pins down.

The simplest resize test needs no child. SIGWINCH is ignored by default, so raising it in the test process does no harm even if the session fails to catch it. I start a session, check that takeResizeRequest is false, raise SIGWINCH, and expect true and then false. Doing this twice matters: a flag that works for the first change and is never armed again would give true, false for the first round and false, false for the second, and only the second round shows that.

The key wait is the more interesting part, because a program spends most of its idle time there. The header says that waitForInput returns Woken for a resize, including one requested just before the call. That wording points at the classic gap between checking a flag and going to sleep, so I want both orders. In one case the child raises SIGWINCH before it calls waitForInput; in the other the parent sends the signal once the child has had time to block. Both cases then expect takeResizeRequest to be true, since a wait that swallowed the request would leave the caller awake without knowing why.

The wait reads standard input, and the test runner's own input could be a terminal, a closed descriptor or /dev/null. At end of file the wait might well report that input is ready, which would make the result depend on how the tests are started. I therefore give the child the read end of an empty pipe as its standard input. The child keeps the write end open as well, so the pipe never reaches end of file, and no byte is ever written to it. That makes the resize the only reason for the wait to return.

This has to run in a child, because replacing standard input and risking an endless wait in the test process would affect the other tests. A child that never wakes would still block the parent in waitpid, so the child also sets an alarm of five seconds. SIGALRM ends a process in a session with its own status, which the suite already expects of that signal. A broken wait therefore shows up as a failed status check after five seconds, not as a hanging run. The pipe and the alarm belong together, so one small helper next to quietChild sets up both.

For the case during the wait, the child writes a byte to a second pipe just before it calls waitForInput, and the parent sleeps 50 milliseconds after reading that byte. The sleep does not decide whether correct code passes. If the child is slow and the signal arrives before the wait begins, the case simply becomes the other one, and the wait must still return Woken. Before sending the signal, the parent also asks waitpid with WNOHANG and expects 0. Without that check, a waitForInput that always returned Woken at once would go unnoticed until the later status check, and it would then be reported as a missing resize request.

I considered sending the signal from a thread inside the test process instead. That would avoid the fork, but a signal sent to the process may be delivered to either thread, and a signal handled on the wrong one would not interrupt the blocked call. A separate process is the more faithful setup, and fork with a readiness pipe probably fits the rest of the suite better.

The last gap is in the test of the dispositions. It checks that SIGHUP stays ignored and that ownHandler comes back for SIGTERM. SIGWINCH is different in kind, since it does not end the process, and could be forgotten when the session restores its signals. Installing ownHandler for SIGWINCH before the session and expecting it afterwards covers that. The same call puts back the disposition that was there before the test, as the other two already do.

All of this follows from what the header promises, so the program itself should not need to change. I make no claim about whether a resize also requests a redraw, or whether a continue also requests a resize, because the header leaves both open and a test should not settle them by accident.

@@ -20,11 +20,13 @@
 TEST(TerminalSessionTest, EndingTheSessionRestoresTheSignalsAsFound) {
   const auto hangUp = std::signal(SIGHUP, SIG_IGN);
   const auto terminate = std::signal(SIGTERM, ownHandler);
+  const auto windowChange = std::signal(SIGWINCH, ownHandler);
   beginTerminalSession(false, "");
   EXPECT_EQ(std::signal(SIGHUP, SIG_IGN), SIG_IGN) << "an ignored signal is left alone";
   endTerminalSession();
   EXPECT_EQ(std::signal(SIGHUP, hangUp), SIG_IGN);
   EXPECT_EQ(std::signal(SIGTERM, terminate), ownHandler);
+  EXPECT_EQ(std::signal(SIGWINCH, windowChange), ownHandler);
 }
 
 // The kernel's SIGPIPE for a write to a closed pipe is no request to end: the write fails.
@@ -43,6 +45,13 @@
 // A child's session writes its line end on the way out to /dev/null, not into the test's output.
 void quietChild() { ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); }
 
+// A child's keys come from a pipe, not from the test's own input. The child keeps the write end
+// open too, so the pipe never ends; the alarm ends a child whose key wait does not return.
+void pipeKeys(const int (&keys)[2]) {
+  ::dup2(keys[0], STDIN_FILENO);
+  ::alarm(5);
+}
+
 // Waits up to two seconds for a change of the child's state; the status, or -1 for none.
 int waitForChild(pid_t child) {
   for (int i = 0; i < 200; ++i) {
@@ -54,7 +63,7 @@
 }
 
 // A stop signal stops the process (it used to re-enter its handler for ever), and the
-// continue asks for a redraw.
+// continue asks for a redraw, handed over once: a second take finds no request.
 TEST(TerminalSessionTest, AStopSignalStopsAndTheContinueAsksForARedraw) {
   for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) {
     SCOPED_TRACE(signal);
@@ -67,7 +76,8 @@
       ::setpgid(0, 0);
       beginTerminalSession(false, "");
       ::raise(signal);
-      ::_exit(takeRedrawRequest() ? 0 : 1);
+      if (!takeRedrawRequest()) ::_exit(1);
+      ::_exit(takeRedrawRequest() ? 2 : 0);
     }
     const int stopped = waitForChild(child);
     if (stopped == -1) ::kill(child, SIGKILL);
@@ -77,6 +87,54 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// Each change of the window's size asks for a resize, and the request is handed over once.
+TEST(TerminalSessionTest, AWindowSizeChangeAsksForAResizeOnce) {
+  beginTerminalSession(false, "");
+  EXPECT_FALSE(takeResizeRequest()) << "the window has not changed yet";
+  for (int change = 0; change < 2; ++change) {
+    SCOPED_TRACE(change);
+    ::raise(SIGWINCH);
+    EXPECT_TRUE(takeResizeRequest());
+    EXPECT_FALSE(takeResizeRequest());
+  }
+  endTerminalSession();
+}
+
+// A key wait comes back for a resize, whether the window changed before the wait or during it,
+// and the request is still there to be taken.
+TEST(TerminalSessionTest, AResizeWakesTheKeyWait) {
+  for (bool beforeTheWait : {true, false}) {
+    SCOPED_TRACE(beforeTheWait);
+    int keys[2];
+    int ready[2];
+    ASSERT_EQ(::pipe(keys), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      quietChild();
+      pipeKeys(keys);
+      beginTerminalSession(false, "");
+      if (beforeTheWait) ::raise(SIGWINCH);
+      (void)!::write(ready[1], "r", 1);
+      if (waitForInput() != InputWait::Woken) ::_exit(1);
+      ::_exit(takeResizeRequest() ? 0 : 2);
+    }
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    int status = 0;
+    if (!beforeTheWait) {
+      // Time for the child to block; a signal that comes sooner must wake it as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the wait returned without a reason";
+      ::kill(child, SIGWINCH);
+    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int fd : {keys[0], keys[1], ready[0], ready[1]}) ::close(fd);
   }
 }
 
